The start-up tests check how config.toml is loaded only for a cache folder that no earlier run has touched. A user edits, breaks, mends or removes that file between runs, and no test says what the next start must then do. Please cover successive starts under one home folder. Values from an earlier file must not linger, a rejected file must give the defaults rather than the last good values, and a mended file must load with no new error line. The existing configuration cases must keep their names and checks.

The parameterised configuration test covers one start per home folder. It creates the cache folder, puts config.toml into it in some form, runs the executable once and inspects the whole log file. That answers what a given file yields on a fresh folder. It does not answer what happens on the second start, after somebody has changed the file, which is the ordinary life of a user setting.

The other test in this area that starts the executable twice, EveryRunAppendsToTheSameLogFile, never places a config.toml. It counts two summary lines and does not look at the values in them. So if a start somehow carried values over from an earlier one, for instance through something kept in the cache folder, neither test would notice. I expect the program to read the file afresh in each process, and I want the tests to say so.

The body of the parameterised test already holds the checks I need: the exact summary line, the presence or absence of the error line, and the order of the two. I do not want a second copy of them in a new test, because the copies would drift apart. The better way is to let that body run several times within one test, each time with another ConfigCase. Three things in it prevent that today.

The first is the mkdir of the cache folder. ASSERT_EQ expects 0 from it, and on a second pass the folder exists, so mkdir returns -1 and the test stops before anything is started. I make the folder only when it is absent, and keep the assertion for that case. Switching to a call that tolerates an existing folder would be shorter, but it would lose the explicit 0700 mode that the cases use now.

The second is the previous config.toml. Writing over it is not enough, because a case may need a folder or a FIFO where a plain file was, and the case without a file must really find none. So fs::remove clears the path before the new form is put there. It removes a link rather than its target, which matters for the case that links to a device, and it returns false without complaint when the path is absent. It also removes an empty folder, which is what the folder form creates.

The third is the scan of the log, which starts at line 0. Log lines accumulate across runs, and summaryAt keeps the first summary it meets, so a second pass would compare the summary of the first run. Suppose the first start has no file and the second has cache_files_max = 5. The present loop finds the line with CacheFilesMax:100 both times, and the second comparison with CacheFilesMax:5 fails although the program is right. An error line from an earlier broken file would likewise set errorAt for a later, valid file.

I therefore take the number of log lines before the run and begin the loop there. If the first start leaves three lines, the second scan begins at index 3 and sees only the lines of its own run, so it finds CacheFilesMax:5. On a fresh folder the count is 0, and the scan is exactly the one of today. The log file does not exist yet at that point, and I have not checked how ReadFile treats a missing path, so I ask fs::exists first and use 0 without reading.

Deleting the log between starts would also isolate each run, and with less arithmetic. I decide against it because it would make the situation artificial: a real second start finds the log of the first. Keeping the file also lets the new tests count the summaries at the end, which shows that each start added one. The two-run test does that same count by hand, so I move it into the fixture as summaryCount and use it in both places; the expected value there stays 2.

The shared body becomes a member function of a new fixture, RyxConfigRuns, and RyxConfig derives from it. A separate class is necessary because the new tests take no parameter, while RyxConfig is bound to the parameter interface. The parameterised test shrinks to one call, with its suite and test names unchanged, so existing test filters still match. The function returns void, so its ASSERT macros remain legal, but they leave only the function. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the sequence. A SCOPED_TRACE with the case name says which step failed, and it also appears in failures of the existing cases.

The first new test pins down that values follow the file. It goes from no file to all three keys, then to lock_feature_on alone, then back to no file. The third step is the telling one: after CacheFilesMax:5 and LockDurationSeconds:60, the summary must read CacheFilesMax:100 and LockDurationSeconds:3600 again, with only LockFeatureOn:false from the file. The fourth step must show all the defaults, so a removed file leaves no trace.

The second new test is about rejected files. It starts with a valid cache_files_max = 5, then a syntax error, then a folder in place of the file, and finally a valid cache_files_max = 7. Both rejected steps must show CacheFilesMax:100, not 5, and must log their error before the summary. The comment on the case table already states that a rejected file leaves the defaults; here the rule is held against a folder where a good value was loaded before. The last step must show CacheFilesMax:7 and no error line among its own lines, although two older ones precede them in the log.

The inputs and error texts of both tests are ones that I believe the case table already uses, apart from the number 7, so I do not rely on any new behaviour of the parser. Each test ends by expecting four summary lines. The comment above the scan has to say that it concerns the lines of this run, and the description at the top of the file should mention configuration that changes between starts. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Start-up of the built executable: environment, cache folder, log file,
-// user configuration and the summary line, run under a fake home folder.
+// user configuration (also when it changes between starts) and the summary
+// line, run under a fake home folder.
 // Every run names a foreign extension, so the executable refuses the caller
 // and ends without reading standard input.
 #include <cstring>
@@ -102,6 +103,12 @@
   std::string cache() const { return home_.home() + "/.syncclient-oss"; }
   std::string logPath() const { return cache() + "/logs/bootstrap.log"; }
   std::vector<std::string> logLines() const { return testsupport::Lines(testsupport::ReadFile(logPath())); }
+  // Every run is expected to add one summary line to the log file.
+  int summaryCount() const {
+    int n = 0;
+    for (const auto& l : logLines()) n += l.find("msg=\"Initialized env ") != std::string::npos;
+    return n;
+  }
 
   TempDir root_;
   // root_ is declared before home_, and members are built in that order, so root_.path() already
@@ -140,11 +147,9 @@
 TEST_F(RyxStartup, EveryRunAppendsToTheSameLogFile) {
   ASSERT_EQ(runRyx(home_.Env()).status, 0);
   ASSERT_EQ(runRyx(home_.Env()).status, 0);
-  int summaries = 0;
-  // Two runs that find one summary line each: the second run appended to the file instead of
+  // Two runs that leave one summary line each: the second run appended to the file instead of
   // replacing it.
-  for (const auto& l : logLines()) summaries += l.find("msg=\"Initialized env ") != std::string::npos;
-  EXPECT_EQ(summaries, 2);
+  EXPECT_EQ(summaryCount(), 2);
 }
 
 TEST_F(RyxStartup, ExistingCacheFolderKeepsItsMode) {
@@ -198,12 +203,27 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class RyxConfig : public RyxStartup, public ::testing::WithParamInterface<ConfigCase> {};
-
-TEST_P(RyxConfig, SummaryShowsLoadedValuesAndErrorsAreLogged) {
-  const ConfigCase& c = GetParam();
-  // The cache folder is made first so that config.toml, in whatever form, can be placed inside it.
-  ASSERT_EQ(::mkdir(cache().c_str(), 0700), 0);
+// Starts the executable with config.toml in a given form. A test may do so several times under one
+// home folder: each call replaces the config.toml of the call before and checks only the log lines
+// of its own run.
+class RyxConfigRuns : public RyxStartup {
+ protected:
+  void runWithConfig(const ConfigCase& c);
+};
+
+class RyxConfig : public RyxConfigRuns, public ::testing::WithParamInterface<ConfigCase> {};
+
+void RyxConfigRuns::runWithConfig(const ConfigCase& c) {
+  SCOPED_TRACE("config.toml: " + c.name);
+  // The cache folder must exist so that config.toml, in whatever form, can be placed inside it;
+  // after an earlier run it already does.
+  if (!fs::exists(cache())) {
+    ASSERT_EQ(::mkdir(cache().c_str(), 0700), 0);
+  }
+  // Removes a link itself, never its target, and does nothing when there is no config.toml.
+  fs::remove(cache() + "/config.toml");
+  // Runs append to the log file, so the lines of this run begin at the present line count.
+  const size_t before = fs::exists(logPath()) ? logLines().size() : 0;
   // Comparing the optional with "/" is false when it holds nothing, so the Absent row falls
   // through every branch and writes no file.
   if (c.file == "/") {
@@ -222,10 +242,10 @@
   EXPECT_EQ(r.out, "");
 
   auto log = logLines();
-  // log.size() serves as "not found"; summaryAt keeps the first summary line, while errorAt ends
-  // on the last error line.
+  // log.size() serves as "not found"; summaryAt keeps the first summary line of this run, while
+  // errorAt ends on its last error line.
   size_t summaryAt = log.size(), errorAt = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
+  for (size_t i = before; i < log.size(); ++i) {
     if (log[i].find("msg=\"Initialized env ") != std::string::npos && summaryAt == log.size()) summaryAt = i;
     if (log[i].find("msg=\"Unable to read config file\"") != std::string::npos) errorAt = i;
   }
@@ -240,6 +260,32 @@
     EXPECT_THAT(withoutTime(log[errorAt]), StartsWith(" level=error msg=\"Unable to read config file\" error="));
     EXPECT_THAT(log[errorAt], HasSubstr(c.errorHas));
   }
+}
+
+TEST_P(RyxConfig, SummaryShowsLoadedValuesAndErrorsAreLogged) { runWithConfig(GetParam()); }
+
+// A key that is gone from the file falls back to its default at the next start.
+TEST_F(RyxConfigRuns, ChangedFileAppliesFromTheNextStart) {
+  const std::vector<ConfigCase> starts = {
+      {"NoFileYet", std::nullopt, "CacheFilesMax:100 LockFeatureOn:true LockDurationSeconds:3600", ""},
+      {"AllThreeKeys", "cache_files_max = 5\nlock_feature_on = false\nlock_duration_seconds = 60\n",
+       "CacheFilesMax:5 LockFeatureOn:false LockDurationSeconds:60", ""},
+      {"OneKeyLeft", "lock_feature_on = false\n", "CacheFilesMax:100 LockFeatureOn:false LockDurationSeconds:3600", ""},
+      {"FileRemoved", std::nullopt, "CacheFilesMax:100 LockFeatureOn:true LockDurationSeconds:3600", ""}};
+  for (const auto& c : starts) ASSERT_NO_FATAL_FAILURE(runWithConfig(c));
+  EXPECT_EQ(summaryCount(), 4);
+}
+
+// A rejected file gives the defaults, not the values of the last good file, and its error is not
+// logged again once the file is mended.
+TEST_F(RyxConfigRuns, RejectedFileCountsOnlyUntilItIsMended) {
+  const std::vector<ConfigCase> starts = {
+      {"Valid", "cache_files_max = 5\n", "CacheFilesMax:5 LockFeatureOn:true LockDurationSeconds:3600", ""},
+      {"Broken", "cache_files_max = = 1\n", "CacheFilesMax:100 LockFeatureOn:true LockDurationSeconds:3600", "line 1"},
+      {"Folder", "/", "CacheFilesMax:100 LockFeatureOn:true LockDurationSeconds:3600", "directory"},
+      {"Mended", "cache_files_max = 7\n", "CacheFilesMax:7 LockFeatureOn:true LockDurationSeconds:3600", ""}};
+  for (const auto& c : starts) ASSERT_NO_FATAL_FAILURE(runWithConfig(c));
+  EXPECT_EQ(summaryCount(), 4);
 }
 
 // A rejected file leaves all three defaults (100, true, 3600); Full shows that an uppercase key is
